The world content tests check that a freshly loaded unlock point starts unpaid, but they load into records that hold no gold yet. A loader that reset paid gold would therefore pass. The tests should pin down that loading designer data keeps gold already paid, for the shipped file and for broken or absent entries, and that setting the points to default clears it. Otherwise players could lose gold unnoticed.

The check `EXPECT_EQ(Entry(c.entry).paidAmount, 0)` runs on records into which nothing has been paid. `paidAmount` defaults to 0 in `UnlockPointData`, so the check holds both when `UnlockPointHolder::Load` leaves the field alone and when it writes 0 into it. The header of the holder promises the first: `paidAmount` is left alone. That promise matters because the record is shared with the open unlock point list, so gold paid by the player sits in the same object that `Load` fills.

I add a fixture test that pays into the entries first and then calls `holder.Load(content)` again. Tightening the existing check is not enough, since its value of 0 cannot tell the two behaviours apart. Going through `Entries()` covers the holder's whole array without a second hand-written list, and `EntryNames` is in the same field order, so a failure can name its entry. Each entry gets a different amount, its index plus 1, so that an amount ending up in the wrong record fails as well.

A reload that does nothing would also keep the gold, so the test needs proof that `Load` really wrote the entries. I set `unlockGoldAmount` to 0 before the reload and expect at least 1 afterwards. A price below 1 counts as an error in the content file, so 0 can only be the value I put there. The test then calls `SetPointsToDefault()` and expects 0 in every record. That 0 now means something, because the records held gold just before.

The error path deserves the same check, because a loader might reset a record when it finds a bad field. In the test for broken entries the holder is newly made when `Load` runs, so nothing there would show such a reset. I pay 2 into `fishFactory` and 3 into `battleTrigger` before that call. The first has an unknown item key, and the second is absent from the text, so the two stand for a bad field and a missing entry. I leave the values that `Load` gives to the other fields of a broken entry unchecked, because the header only promises that the problems are recorded.

Take `fishFactory`, which is at index 1 in field order. With the present lines its `paidAmount` is 0 before and after loading, so a loader that writes 0 passes. With the new lines it holds 2 before the second load, and the same loader leaves 0 where 2 is expected, so the test fails and prints `fishFactory`. In the broken text, `battleTrigger` holds 3 before the load and must still hold 3 afterwards, while a loader that replaces the record of a missing entry gives 0. The documented behaviour satisfies all of these checks, so nothing outside the tests has to change.

@@ -87,6 +87,26 @@
     }
 }
 
+// The record of an entry is shared with the open unlock point list, so the gold in it is the
+// player's. Load may write the designer values there, but has to leave paidAmount alone.
+TEST_F(WorldContentTest, LoadingAgainKeepsThePaidGoldAndSettingToDefaultClearsIt) {
+    const auto entries = holder.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A different amount for each entry, so that gold in the wrong record fails too.
+        entries[i]->data->paidAmount = static_cast<int>(i) + 1;
+        // No valid file has a price of 0, so a price seen below shows that Load wrote the entry.
+        entries[i]->data->unlockGoldAmount = 0;
+    }
+    holder.Load(content);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->data->paidAmount, static_cast<int>(i) + 1) << UnlockPointHolder::EntryNames[i];
+        EXPECT_GE(entries[i]->data->unlockGoldAmount, 1) << UnlockPointHolder::EntryNames[i];
+    }
+    holder.SetPointsToDefault();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i]->data->paidAmount, 0) << UnlockPointHolder::EntryNames[i];
+}
+
 TEST_F(WorldContentTest, PricesRiseStepByStepInTheOrderTheTutorialOpensThePoints) {
     // The order of this array is what is being tested. Anyone who changes the tutorial's sequence
     // has to change it here too.
@@ -155,7 +175,13 @@
         "lists": {"crewPricingValueList": {"type": "int", "values": [5]}}
     })"));
     UnlockPointHolder holder;
+    // Gold already paid has to survive a designer's mistake as well: fishFactory has a bad field,
+    // battleTrigger is absent.
+    holder.fishFactory.data->paidAmount = 2;
+    holder.battleTrigger.data->paidAmount = 3;
     holder.Load(content);
+    EXPECT_EQ(holder.fishFactory.data->paidAmount, 2);
+    EXPECT_EQ(holder.battleTrigger.data->paidAmount, 3);
     // The returned layout is dropped, as only the errors it adds to content matter.
     RaftLayout::Load(content);
     std::string errors;
